What we know about each live value is scattered. Its label, its key, the reading it comes from, its number of decimals, its fault text and whether it is shown in per cent are each decided in a different function, by a separate array, switch or comparison. Adding or changing a live value means finding all of these places, and the compiler does not notice a label or key array that has fallen behind. Please bring these facts together so that each value is described once, and make an incomplete or misordered description fail the build. For the four existing values, all results must stay exactly as they are.

The four live values differ in only a few ways, but the code spells out each difference in a different place. `liveLabel` and `liveKey` each hold their own array of four strings, `liveOf` picks the member of `LiveReading` in a switch, and `liveFault` compares against `Ratio` and `Value` to choose a text. `liveText` has a second switch for the decimals, and `liveExactText` asks once more whether the quantity is `Ratio`. To learn how `Value` is treated, I have to read six functions.

The two string arrays are the weakest part. Both are declared with a size of 4 and are indexed by the enumerator cast to `std::size_t`, and only a comment says that the order must match. If somebody adds a fifth enumerator and forgets `labels`, `labels[4]` reads past the end of the array and the build still succeeds. Two labels in the wrong order would also compile and would put a wrong name beside a correct number.

The switches fail in a different way. In `liveOf`, a forgotten enumerator falls through to `std::nullopt`, so the new value would look like one that could not be read. In `liveText` it falls through to an empty text. `liveFault` would silently treat it like `Input` and `Process`, because everything that is neither `Ratio` nor `Value` gets `LiveFaultText`. A compiler may warn about an incomplete switch, but nothing warns about the comparisons.

I therefore want one row per quantity that holds all of these facts: label, key, a pointer to the `LiveReading` member, decimals, fault text and a per cent flag. `LiveForm` is that row and `LiveForms` is the table. The functions keep their signatures and become lookups, so the callers, which are the command line output, the JSON, the commissioning record and the server calls, need no change. Everything new sits in an unnamed namespace, because nothing outside has a use for it.

I considered keeping the arrays and only adding a `static_assert` on their sizes. That would catch a missing label, but not a swapped one, and the decimals and fault rules would stay where they are. Looking a row up by searching for its quantity would make the order irrelevant, but a missing row would then show only at run time. Indexing by position with a check at compile time is simpler and catches both mistakes earlier.

For that check, each row names its own quantity and `formsInOrder` compares it with the row's index. The table takes its size from `LiveQuantities.size()`, so if that list grows to five and the table does not, the fifth row is filled with defaults. Its `quantity` is then `LiveQuantity::Input`, which is position 0 and not 4, and the `static_assert` fails. The check depends on `LiveQuantities` growing together with the enum, which remains the job of whoever adds the enumerator.

The fault text is a `std::optional<std::string_view>`, which is already the return type of `liveFault`. The ratio's row holds `std::nullopt`, so "never flagged" is stated as a fact about the ratio instead of following from a comparison. `liveFault` then only asks `isFaultPattern` and returns what the row holds. For a flagged `Input`, both the present condition and the row give "Porucha"; for a flagged `Value`, both give "Neplatná"; and for `Ratio`, both give nothing, whatever the bits are.

The per cent property is a flag and not a scale factor in the row. `liveText` multiplies by `100.0f` in float before it calls `number_text::RealText`, and I keep exactly that expression, since multiplying in another precision could change a rounded digit. `liveExactText` has a different goal, the fewest digits that lead back to the same float32, so it should keep its own arithmetic. It needs the row only to decide whether the value goes straight to `realText`.

Two inputs show that the window's text stays the same. With `Ratio` and 0.5, the present switch multiplies to 50 and asks for 2 decimals, which gives "50.00". The new code finds `percent` set and 2 decimals in the row, makes the same call and gets the same text. With `Input` and 1.5, the present switch asks for 3 decimals and gives "1.500", and the row for `Input` also holds 3 with no per cent step.

A quantity outside the four enumerators can only come from a cast, but `liveOf` deliberately answers it with `std::nullopt`, and I do not want to lose that. `formOf` returns a blank row for such a value, whose `member` is null. `liveOf` tests that pointer and still returns `std::nullopt`, and `liveText` tests it and still returns an empty text for an ordinary number. `liveLabel` and `liveKey` become safer, because they return an empty view where they index out of bounds today.

One corner of that invalid case does change. Today a flagged number with a quantity outside the four gets "Porucha" from `liveFault`, because it is neither `Ratio` nor `Value`. With the blank row it gets no fault text. I accept this, because a quantity that does not exist has no fault text to show, and the callers probably all take their quantity from `LiveQuantities`.

The opening comment should mention the table, since that is now the first place to look, and the remark about 0.5 showing as "50.00" moves to the per cent flag. A test should pin label, key, decimals and fault text for each of the four quantities, with a different number in each member of a `LiveReading`, so that a row pointing at the wrong member is caught. The compile-time check covers only the order of the rows, not their contents. The existing expectations for the ratio, such as "45.63" for 0.45629 and "50" as the exact text of 0.5, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the four live values into the window's labels and texts, into exact texts for logs, and
- * into JSON. liveOf picks one value from a LiveReading. liveFault decides whether that value shows
+ * into JSON. LiveForms describes each value in one row, and the functions look their quantity up
+ * there. liveOf picks one value from a LiveReading. liveFault decides whether that value shows
  * a fault text. liveText, liveExactText and liveJson all consult liveFault before any number, so a
  * flagged value never appears as a number.
  */
@@ -12,43 +13,73 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// All that sets one live value apart from the others.
+struct LiveForm {
+    LiveQuantity quantity = LiveQuantity::Input;
+    std::string_view label;
+    std::string_view key;
+    std::optional<float> LiveReading::*member = nullptr;
+    int decimals = 0;                      // of the window's text
+    std::optional<std::string_view> fault; // empty for a value that is never flagged
+    bool percent = false;                  // arrives as a fraction: 0.5 shows as "50.00"
+};
+
+constexpr std::array<LiveForm, LiveQuantities.size()> LiveForms = {{
+    {LiveQuantity::Input, "Vstup", "input", &LiveReading::input, 3, parameter_texts::LiveFaultText, false},
+    {LiveQuantity::Process, "Proces", "process", &LiveReading::process, 3, parameter_texts::LiveFaultText, false},
+    {LiveQuantity::Value, "Hodnota", "value", &LiveReading::value, 2, parameter_texts::LiveInvalidText, false},
+    {LiveQuantity::Ratio, "Ratio [%]", "ratio", &LiveReading::ratio, 2, std::nullopt, true},
+}};
+
+// The enumerator's position indexes LiveForms, so a missing or misplaced row must not compile.
+constexpr bool formsInOrder()
+{
+    for (std::size_t i = 0; i < LiveForms.size(); ++i)
+        if (static_cast<std::size_t>(LiveForms[i].quantity) != i)
+            return false;
+    return true;
+}
+static_assert(formsInOrder());
+
+// The quantity's row; a blank one, without a member, for a value outside the four enumerators.
+const LiveForm& formOf(LiveQuantity quantity)
+{
+    static constexpr LiveForm none{};
+    const auto index = static_cast<std::size_t>(quantity);
+    return index < LiveForms.size() ? LiveForms[index] : none;
+}
+
+} // namespace
 
 std::string_view liveLabel(LiveQuantity quantity)
 {
-    constexpr std::array<std::string_view, 4> labels = {"Vstup", "Proces", "Hodnota", "Ratio [%]"};
-    // The enumerator's position indexes the array, in the same order as LiveQuantities.
-    return labels[static_cast<std::size_t>(quantity)];
+    return formOf(quantity).label;
 }
 
 std::string_view liveKey(LiveQuantity quantity)
 {
-    constexpr std::array<std::string_view, 4> keys = {"input", "process", "value", "ratio"};
-    return keys[static_cast<std::size_t>(quantity)];
+    return formOf(quantity).key;
 }
 
 std::optional<float> liveOf(const LiveReading& live, LiveQuantity quantity)
 {
-    switch (quantity) {
-    case LiveQuantity::Input:
-        return live.input;
-    case LiveQuantity::Process:
-        return live.process;
-    case LiveQuantity::Value:
-        return live.value;
-    case LiveQuantity::Ratio:
-        return live.ratio;
-    }
-    // Reached only for a value outside the four enumerators.
-    return std::nullopt;
+    const auto member = formOf(quantity).member;
+    // Null only for a value outside the four enumerators.
+    if (!member)
+        return std::nullopt;
+    return live.*member;
 }
 
 std::optional<std::string_view> liveFault(LiveQuantity quantity, float value)
 {
-    if (quantity == LiveQuantity::Ratio || !isFaultPattern(value))
+    if (!isFaultPattern(value))
         return std::nullopt;
-    return quantity == LiveQuantity::Value ? parameter_texts::LiveInvalidText
-                                           : parameter_texts::LiveFaultText;
+    return formOf(quantity).fault;
 }
 
 std::string liveText(LiveQuantity quantity, std::optional<float> value)
@@ -57,17 +88,11 @@
         return {};
     if (auto fault = liveFault(quantity, *value))
         return std::string(*fault);
-    switch (quantity) {
-    case LiveQuantity::Input:
-    case LiveQuantity::Process:
-        return number_text::RealText(*value, 3);
-    case LiveQuantity::Value:
-        return number_text::RealText(*value, 2);
-    case LiveQuantity::Ratio:
-        // The ratio arrives as a fraction: 0.5 shows as "50.00" with 2 decimals.
-        return number_text::RealText(*value * 100.0f, 2);
-    }
-    return {};
+    const LiveForm& form = formOf(quantity);
+    // A value outside the four enumerators has no text.
+    if (!form.member)
+        return {};
+    return number_text::RealText(form.percent ? *value * 100.0f : *value, form.decimals);
 }
 
 std::string liveExactText(LiveQuantity quantity, std::optional<float> value)
@@ -76,7 +101,7 @@
         return {};
     if (auto fault = liveFault(quantity, *value))
         return std::string(*fault);
-    if (quantity != LiveQuantity::Ratio)
+    if (!formOf(quantity).percent)
         return realText(*value);
     // The per cent text with the fewest digits whose hundredth, as float32,
     // is the fraction the converter sent: 0.001 is "0.1", not
